The light reach tests can pass when the computed box is wrong. The sampled directions stop short of the coordinate axes and a cone's rim, where the faces of the box are decided, so a box that cuts off lit space there goes unnoticed. A narrow cone's box is limited in height but not in depth. The margin is checked on two faces of a point light's box and not at all for a spot light. Please make the tests catch these wrong boxes, since a reach that is too small would leave lit surfaces dark.

The first test is meant to show that every lit point lies in the box of its light's reach. It walks 40 rings of 80 directions, skips those outside a spot light's cone, and looks up three distances along each remaining direction. The claim is about every point, but the samples sit on a fixed grid. The weakness is in where that grid falls relative to the faces of the box.

A face of a tight box is decided in one of two ways. If the light shines along a coordinate axis, the face lies at the full range along that axis. If it does not, the face is decided by the point of the cone's rim that leans furthest towards the axis, or by the apex when the whole cone points away. A sample in the middle of the cone says little about any of these faces.

The rings take half steps to stay off the poles, and so they also stay off the equator. The ring nearest the equator is 2.25 degrees away from it, so the largest component any sampled direction has along a coordinate axis is about 0.9992. At distance 13.99 that gives 13.979, although the light reaches almost 14. This gap is small, but it exists for a plain point light too.

The rim is the larger gap. Take a cone along +x with procEdge 0.99 and a range of 14. Its lit points stray up to about 1.97 from the axis. The outermost ring with a lit direction is 6.75 degrees from the equator, so the highest sample is only about 1.64 above the axis. Sideways it is worse: the furthest lit step is 4.5 degrees around, which gives about 1.10 in z. A box with a half depth of 1.2 therefore passes the present samples while it cuts off a good part of the lit space.

A finer grid would shrink these gaps without closing them, and it would multiply the number of lookups. I prefer to sample the places that decide the faces. The six axis directions are trivial to generate, and they go through the same cone condition as the grid. The rim needs a small helper that returns a unit direction at a given cosine to an axis, turned by an angle about it.

That helper crosses the cone's direction with AxisY, or with AxisX when the direction is nearly vertical, so the cross product never gets close to zero. The second spanning vector then lies in the plane of the direction and the chosen axis. For the cone along +x the two vectors are z and y, so 80 steps around the rim land on both extremes. With the new samples the cone reaches about 1.96 at distance 13.99 in both y and z, and the box with a half depth of 1.2 fails.

The rim itself is not lit, because the condition is a strict comparison with procEdge. I therefore use a cosine of procEdge plus 1e-4, which is far above float rounding and still very close to the edge. The test asserts that each of these directions is lit before looking it up, so an error in the helper shows as such and is not blamed on the box. The distance of 13.99 against a range of 14 leaves room for rounding in a box that is exactly tight.

The existing guard that at least one direction is lit has to keep its meaning. Rim samples are lit by construction, so counting them would make the guard pass for any spot light. I count only the grid's lit directions and run the new samples after the guard. The count becomes one per direction instead of one per point, which makes no difference to a comparison with zero. The cone condition moves into a lambda so that the grid, the axes and the rim all use the same one.

The three distances move into a helper as well, since three loops now need them. Its failure message gives the direction and the distance in place of the loop indices, because the indices mean nothing for an axis. The surrounding SCOPED_TRACE still names the row.

The limit from the other side has a similar hole. For the narrow cone the test requires the box's height to be less than half the range, but it says nothing about z. A box that is correct in y and as deep as the whole sphere, 28 units, passes. A cone along x is as deep as it is high, so the same limit of 7 applies to z.

In the second test the margin is checked on hi.x and lo.y of a point light's box only. A spot light's reach takes the same margin and could ignore it without failing anything here. For the point light I add the other four faces: with range 5 and margin 0.02 every face lies 5.12 from the position, so lo.x is -4.12 and hi.z is 8.12. I use a tolerance of 1e-5 there, because the order of the additions can cost a few units in the last place.

For the spot light I avoid assuming more than the declared contract, which is a share of the range plus as much in world units. On a cone along +x the far face is at full range, so hi.x should be 6.12, where a reach that ignores the margin gives 6. How the share of the range applies to the apex face and the sides is less certain, but the plain distance must be there on each face. So I move the ungrown box's corners outwards by slightly less than 0.02 and require both to lie in the grown box. I expect all of this to hold for the present reach code, as it only spells out what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the box computed for a point or spot light encloses the space it lights, and that
  * lights which light nothing or have no range are classed as such. The first test samples lit
- * points around a light and looks them up in the box through Inside, then limits a narrow cone's
+ * points around a light, along the coordinate axes and just inside a cone's rim, where the faces of
+ * the box are decided, and looks them up in the box through Inside. It then limits a narrow cone's
  * box from the other side, so that an oversized box fails too. The second compares the kind of
- * reach for several light settings and works out the margin.
+ * reach for several light settings and works out the margin for point and spot lights.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 bool Inside(const LightReach& reach, const Vector3& p) {
     return p.x >= reach.lo.x && p.x <= reach.hi.x && p.y >= reach.lo.y && p.y <= reach.hi.y && p.z >= reach.lo.z &&
            p.z <= reach.hi.z;
+}
+
+// Looks up points along the lit unit direction `u`, from the light to just below its range of 14.
+void ExpectLitPointsInside(const LightReach& reach, const Vector3& position, const Vector3& u) {
+    for (const float d : {0.0f, 5.0f, 13.99f}) {
+        EXPECT_TRUE(Inside(reach, position + u * d))
+            << "direction " << u.x << ", " << u.y << ", " << u.z << ", distance " << d;
+    }
+}
+
+// The unit direction at the given cosine to the unit vector `axis`, turned about it by `around` radians.
+Vector3 DirectionAtCosine(const Vector3& axis, float cosine, float around) {
+    // Crossing with a coordinate axis well away from `axis` keeps the product clear of zero.
+    const Vector3 side = NormalizedUnlessZero(Cross(axis, std::fabs(axis.y) < 0.9f ? AxisY : AxisX));
+    const Vector3 up = Cross(side, axis);
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    return axis * cosine + side * (sine * std::cos(around)) + up * (sine * std::sin(around));
 }
 
 // Every point a light lights (nearer than its range; for a spot light, at a direction whose cosine to
@@ -50,6 +68,7 @@
         const LightReach reach = row.spot ? SpotLightReach(light, 0.0f) : PointLightReach(light, 0.0f);
         ASSERT_EQ(reach.kind, LightReach::Kind::Bounded);
         const Vector3 direction = LightDirectionFromAngles(row.rotation);
+        const auto lights = [&](const Vector3& u) { return !row.spot || Dot(u, direction) > row.procEdge; };
         int lit = 0;
         // Directions over the sphere, distances up to just below the range.
         for (int i = 0; i < 40; ++i) {
@@ -59,17 +78,32 @@
             for (int j = 0; j < 80; ++j) {
                 const float around = 6.2831853f * static_cast<float>(j) / 80.0f;
                 const Vector3 u{std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
-                if (row.spot && !(Dot(u, direction) > row.procEdge)) continue;
-                for (const float d : {0.0f, 5.0f, 13.99f}) {
-                    ++lit;
-                    EXPECT_TRUE(Inside(reach, def.position + u * d)) << i << ", " << j << ", " << d;
-                }
+                if (!lights(u)) continue;
+                ++lit;
+                ExpectLitPointsInside(reach, def.position, u);
             }
         }
         // Without this, a row whose cone fell between the sampled directions would pass without
         // testing a lit point.
         EXPECT_GT(lit, 0);
         EXPECT_TRUE(Inside(reach, def.position));
+        // The faces of the box are decided by the coordinate axes the light shines along and by the
+        // rim of its cone; the directions above can miss both. These are not counted in `lit`, as
+        // the rim is lit in every row.
+        for (const Vector3& axis : {AxisX, AxisY, AxisZ}) {
+            for (const float sign : {-1.0f, 1.0f}) {
+                const Vector3 u = axis * sign;
+                if (lights(u)) ExpectLitPointsInside(reach, def.position, u);
+            }
+        }
+        if (!row.spot) continue;
+        for (int j = 0; j < 80; ++j) {
+            const float around = 6.2831853f * static_cast<float>(j) / 80.0f;
+            // The rim itself is unlit, so the cosine is a little above the edge.
+            const Vector3 u = DirectionAtCosine(direction, row.procEdge + 1e-4f, around);
+            ASSERT_TRUE(lights(u)) << "rim, around " << around;
+            ExpectLitPointsInside(reach, def.position, u);
+        }
     }
     // A narrow cone along +x reaches nothing behind its apex.
     SpotLight narrow(def);
@@ -81,10 +115,12 @@
     // Lit points stray at most 14 * sqrt(1 - 0.99 * 0.99), about 1.97, from the axis, so a tight
     // box is about 3.95 high; the limit is 7, and the whole sphere's box would be 28.
     EXPECT_LT(along.hi.y - along.lo.y, def.distance * 0.5f);
+    // The cone is round, so the same limit holds across z.
+    EXPECT_LT(along.hi.z - along.lo.z, def.distance * 0.5f);
 }
 
 // A light that lights nothing reaches nothing; one without a range reaches everywhere; the margin
-// grows the box.
+// grows the box on every face, for a spot light as for a point light.
 TEST(LightReach, LightsThatLightNothingOrEverywhere) {
     PointLightDef def;
     def.position = {1.0f, 2.0f, 3.0f};
@@ -122,6 +158,24 @@
     // lo.y is -3.12.
     EXPECT_FLOAT_EQ(grown.hi.x, 1.0f + 5.0f * 1.02f + 0.02f);
     EXPECT_FLOAT_EQ(grown.lo.y, 2.0f - 5.0f * 1.02f - 0.02f);
+    // The other four faces lie as far from the light, 5.12.
+    const float half = 5.0f * 1.02f + 0.02f;
+    EXPECT_NEAR(grown.lo.x, 1.0f - half, 1e-5f);
+    EXPECT_NEAR(grown.hi.y, 2.0f + half, 1e-5f);
+    EXPECT_NEAR(grown.lo.z, 3.0f - half, 1e-5f);
+    EXPECT_NEAR(grown.hi.z, 3.0f + half, 1e-5f);
+
+    // A cone along +x reaches its full range there, so that face grows as the point light's does.
+    SpotLight cone(def);
+    cone.rotation = {0.0f, 0.0f, 0.0f};
+    cone.procEdge = 0.99f;
+    const LightReach exactCone = SpotLightReach(cone, 0.0f), grownCone = SpotLightReach(cone, 0.02f);
+    EXPECT_NEAR(grownCone.hi.x, 1.0f + half, 1e-3f);
+    // Each face moves out by the plain distance at least, also the one at the apex; a little less
+    // than 0.02 leaves room for rounding.
+    const Vector3 least{0.0199f, 0.0199f, 0.0199f};
+    EXPECT_TRUE(Inside(grownCone, exactCone.lo - least));
+    EXPECT_TRUE(Inside(grownCone, exactCone.hi + least));
 }
 
 } // namespace
